planLaunch() and openLink() take a link as one LinkParts value, but the launch tests still pass its two parts as separate strings, so the tests do not match the interface they check. They also say little about the search path: the table of plans always uses the same one, and the few cases with another path stand apart. Bring the tests in line with the interface. Also cover how the path's order, an empty entry and a missing opener affect programs, desktop entries, documents, folders and addresses, and check findOpener() directly. Existing checks must survive.

The first problem is the interface. The header declares planLaunch() with a LinkParts and a Surroundings, and openLink() with a LinkParts, a Surroundings, the starters and a report function. The tests call planLaunch() with two QString values and desktop(), and RecordingStarters::openLink() passes two QString values in the same way. Neither call has the declared number of arguments, so the tests cannot compile until the two strings travel as one value.

The second problem is coverage. The parameterised test DecidesWhatToRun calls desktop() without an argument, so each row is planned with "/usr/local/bin:/usr/bin". A row has no way to ask for another path. That is why the empty path entry and the missing opener sit in separate tests, each of which checks only two of the four fields of a plan.

For the interface I add a small helper, linkParts(), which converts the two UTF-8 strings and returns a LinkParts. The table rows keep their file and parameters columns, and the WHOLE macro goes on filling both of them. Only the places that call into launch have to change, and the conversion from const char* is written once instead of being repeated at each call.

The obvious alternative is to write each link as the user types it and cut it with splitLink(), which the program also declares. I decide against that. A failing row could then be the fault of the split or of the plan, and the test would not say which. It would also make this test depend on the implementation of the split, and whether the test target links that is something I would have to check. Plain parts keep the subject of the test narrow.

For the search path I give PlanCase one more member, searchPath, at the end and with a default member initialiser. A row that leaves it out gets the usual path, so the present rows keep their meaning without being touched. A row that sets it goes through the same TEST_P and has its action, target, program and arguments checked. This is better than a second structure with a second test body that repeats the same four comparisons.

The usual path is currently written out twice, as the default argument of desktop() and again in RecordingStarters::openLink(), where a comment admits the repetition. A third copy in PlanCase would make that worse, so the path becomes the constant usualPath. The path "/usr/local/bin", which has an editor but no opener, gets a name of its own as well, because many of the new rows depend on that property.

The order of the path is the simplest example. The link "editor" planned by the present test body always gets desktop() with /usr/local/bin first, so the expected program is "/usr/local/bin/editor". With a row that sets "/usr/bin:/usr/local/bin", the expected program becomes "/usr/bin/editor". A lookup that preferred a fixed folder would satisfy the first expectation and fail the second.

The empty entry is the second example. At present "localtool" on "/usr/bin::/bin" is expected to give Action::Start with the program "localtool", and nothing is said about its target or arguments. As a table row, the same link also has to give the target "localtool" and an empty argument list. One more row puts the empty entry at the start of the path and passes arguments to a program found through it, and another checks that an empty entry does not stop the search before "/usr/bin/prog" is reached.

A missing opener should matter only where an opener is needed. On pathWithoutOpener, "editor" and "/home/u/tool -v" still start, desktop entries given by name or by path are still StartEntry, and "/opt/none/prog" is still NotFound. Without these rows, a plan that asked for the opener too early could refuse a program that needs none. The link "odd.desktop" is useful here too: with /usr/bin outside the path it is no longer found as a program, so it has to be planned as an entry.

The opposite side is a target that only the opener can show. Today the plan and the message for this situation are checked with the folder "/home/u/Bilder" alone. I collect several such targets in one table, among them a quoted document, a name in the current directory and a mailto address, and run two tests over it. One checks that the plan says NoOpener and keeps the target. The other checks that openLink() calls no starter and reports one message with that target and „xdg-open“.

The plan test for a missing opener keeps to the action and the target, as the present one does. A comment in the file does say that program and arguments stay empty where nothing can be started, but the present check for this case does not rely on that, and the header promises only what the fields mean. The message is built from the target of the row, because the rest of the sentence is the same for each of them. For "'/home/u/Brief an Oma.odt'" this also shows that the quotes are gone in the report.

findOpener() is declared in the header as a function of its own that returns an optional string, so it deserves a direct check. To see that it follows the order of the path, the file map needs a second opener. I place it at "/opt/desktop/xdg-open", a folder that is not on the usual path, so the default cases still expect "/usr/bin/xdg-open". On "/opt/desktop:/usr/bin" the result has to be "/opt/desktop/xdg-open", and on pathWithoutOpener it has to be std::nullopt.

The second stage gets a few rows as well. StartCase receives the same optional searchPath, and the recorder shows that the program starter is called with "/usr/bin/editor" when the order is reversed, and the opener starter with "/opt/desktop/xdg-open" when that folder comes first. These rows go into an instantiation of their own, so the comment on the present rows, which speaks of one row for each starter, stays true.

Some limits are deliberate. I add no row for a path that ends in a colon, because the present empty-entry check covers only the middle of a path and some ways of splitting drop a trailing empty part, so its behaviour should be confirmed first. No test uses systemSurroundings(), since the results would then depend on the machine. What has to hold afterwards is that each former check is still there: the two separate plan tests and the separate message test each survive as a row that makes at least the same comparisons.

@@ -3,7 +3,8 @@
  * link's two parts and a described set of files it returns an action, a target, a program and
  * arguments. openLink() carries such a plan out through three exchangeable starters and turns
  * failures into German messages. The tests replace both edges, the files by a fixed map and the
- * starters by a recorder, so no process is started and no real file is looked up.
+ * starters by a recorder, so no process is started and no real file is looked up. The search path
+ * is part of a case, since it decides which program is found and whether there is an opener.
  */
 #include "launch.h"
 
@@ -18,10 +19,17 @@
 using Action = Plan::Action;
 using Words = std::vector<std::string>;
 
+// The search path of each case that names no other. /usr/local/bin is searched before /usr/bin;
+// that order decides which of the two editors is taken.
+constexpr const char* usualPath = "/usr/local/bin:/usr/bin";
+
+// A search path that still finds an editor, but no opener.
+constexpr const char* pathWithoutOpener = "/usr/local/bin";
+
 // A small desktop: two programs of the same name along the path, the
-// opener, a document, a folder, and a program and a document in the
-// current directory.
-launch::Surroundings desktop(std::string searchPath = "/usr/local/bin:/usr/bin") {
+// opener, another opener off the usual path, a document, a folder, and a
+// program and a document in the current directory.
+launch::Surroundings desktop(std::string searchPath = usualPath) {
     // The map is static, so the lookup below can use it without a capture and stays valid after
     // this function has returned. Keys are matched as exact text: a name without a folder, such as
     // "notes.txt", stands for a file in the current directory, and whatever is not listed counts
@@ -31,6 +39,7 @@
         {"/usr/bin/editor", FileKind::Executable},
         {"/usr/bin/prog", FileKind::Executable},
         {"/usr/bin/xdg-open", FileKind::Executable},
+        {"/opt/desktop/xdg-open", FileKind::Executable},
         {"/usr/bin/readme", FileKind::Document},
         {"/home/u/Brief an Oma.odt", FileKind::Document},
         {"/home/u/Bilder", FileKind::Folder},
@@ -62,16 +71,26 @@
     std::string target;
     std::string program;
     Words arguments;
+    // Left out by the rows that are content with the usual one.
+    const char* searchPath = usualPath;
 };
 
 class PlanLaunch : public testing::TestWithParam<PlanCase> {};
+
+// Names the instances of a table after the name that each row carries.
+template <typename Case>
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A link as planLaunch() and openLink() take it, already cut into its two parts.
+LinkParts linkParts(const char* file, const char* parameters) {
+    return {QString::fromUtf8(file), QString::fromUtf8(parameters)};
+}
 
 TEST_P(PlanLaunch, DecidesWhatToRun) {
     const PlanCase& c = GetParam();
-    // The default desktop is used for each row, with /usr/local/bin searched before /usr/bin; that
-    // order decides which of the two editors is taken.
-    const Plan plan =
-        launch::planLaunch(QString::fromUtf8(c.file), QString::fromUtf8(c.parameters), desktop());
+    const Plan plan = launch::planLaunch(linkParts(c.file, c.parameters), desktop(c.searchPath));
     EXPECT_EQ(plan.action, c.action);
     EXPECT_EQ(plan.target, c.target);
     EXPECT_EQ(plan.program, c.program);
@@ -238,27 +257,125 @@
                  {}},
         PlanCase{
             "OpenQuoteInParameters", "prog", "/x \"abc", Action::OpenQuote, "/x \"abc", "", {}}),
-    [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
-
-// The table always uses the default search path, so cases that need another one are written as
-// separate tests.
-TEST(PlanLaunch, AnEmptyPathEntryIsTheCurrentDirectory) {
-    // The doubled colon makes an empty second entry. localtool is not in /usr/bin, and the empty
-    // entry then finds it in the current directory. With the default path the same name is only
-    // opened as a document.
-    const Plan plan = launch::planLaunch("localtool", "", desktop("/usr/bin::/bin"));
-    EXPECT_EQ(plan.action, Action::Start);
-    EXPECT_EQ(plan.program, "localtool");
-}
-
-TEST(PlanLaunch, WithoutAnOpenerDocumentsCannotBeOpened) {
-    // /usr/local/bin holds no xdg-open. The folder itself exists, so the answer must be NoOpener
-    // and not NotFound, and the target is kept for the message.
-    const Plan plan =
-        launch::planLaunch("/home/u/Bilder", "/home/u/Bilder", desktop("/usr/local/bin"));
-    EXPECT_EQ(plan.action, Action::NoOpener);
-    EXPECT_EQ(plan.target, "/home/u/Bilder");
-}
+    nameOf<PlanCase>);
+
+// Links on other search paths. The first folder that has the program wins, and the opener is
+// looked for along the same path. Programs and entries need no opener, so they are planned as
+// usual where it is missing, and a target that does not exist is still NotFound there.
+INSTANTIATE_TEST_SUITE_P(
+    SearchPaths, PlanLaunch,
+    testing::Values(
+        PlanCase{"OtherOrderOtherEditor",
+                 "editor",
+                 "",
+                 Action::Start,
+                 "editor",
+                 "/usr/bin/editor",
+                 {},
+                 "/usr/bin:/usr/local/bin"},
+        PlanCase{"NameOutsideThePath",
+                 "prog",
+                 "",
+                 Action::NotFound,
+                 "prog",
+                 "",
+                 {},
+                 "/usr/local/bin"},
+        // The doubled colon makes an empty second entry. localtool is not in /usr/bin, and the
+        // empty entry then finds it in the current directory. With the usual path the same name is
+        // only opened as a document.
+        PlanCase{"EmptyEntryIsTheCurrentDirectory",
+                 "localtool",
+                 "",
+                 Action::Start,
+                 "localtool",
+                 "localtool",
+                 {},
+                 "/usr/bin::/bin"},
+        PlanCase{"EmptyEntryAtTheStart",
+                 "localtool",
+                 "/daten/a 'b c'",
+                 Action::Start,
+                 "localtool",
+                 "localtool",
+                 {"/daten/a", "b c"},
+                 ":/usr/bin"},
+        PlanCase{"SearchGoesOnAfterAnEmptyEntry",
+                 "prog",
+                 "",
+                 Action::Start,
+                 "prog",
+                 "/usr/bin/prog",
+                 {},
+                 "/usr/local/bin::/usr/bin"},
+        PlanCase{"OpenerFromTheFirstFolder",
+                 WHOLE("/home/u/Bilder"),
+                 Action::Open,
+                 "/home/u/Bilder",
+                 "/opt/desktop/xdg-open",
+                 {"/home/u/Bilder"},
+                 "/opt/desktop:/usr/bin"},
+        PlanCase{"ProgramByNameNeedsNoOpener",
+                 "editor",
+                 "",
+                 Action::Start,
+                 "editor",
+                 "/usr/local/bin/editor",
+                 {},
+                 pathWithoutOpener},
+        PlanCase{"ProgramByPathNeedsNoOpener",
+                 WHOLE("/home/u/tool -v"),
+                 Action::Start,
+                 "/home/u/tool",
+                 "/home/u/tool",
+                 {"-v"},
+                 pathWithoutOpener},
+        // With /usr/bin off the path, no program of this name comes before the entry.
+        PlanCase{"EntryByNameNeedsNoOpener",
+                 "odd.desktop",
+                 "",
+                 Action::StartEntry,
+                 "odd.desktop",
+                 "odd.desktop",
+                 {},
+                 pathWithoutOpener},
+        PlanCase{"EntryByPathNeedsNoOpener",
+                 WHOLE("/usr/share/applications/viewer.desktop"),
+                 Action::StartEntry,
+                 "/usr/share/applications/viewer.desktop",
+                 "/usr/share/applications/viewer.desktop",
+                 {},
+                 pathWithoutOpener},
+        PlanCase{"MissingPathWithoutOpener",
+                 WHOLE("/opt/none/prog"),
+                 Action::NotFound,
+                 "/opt/none/prog",
+                 "",
+                 {},
+                 pathWithoutOpener}),
+    nameOf<PlanCase>);
+
+// A search path and the opener that it leads to, if any.
+struct OpenerCase {
+    const char* name;
+    const char* searchPath;
+    std::optional<std::string> opener;
+};
+
+class FindOpener : public testing::TestWithParam<OpenerCase> {};
+
+TEST_P(FindOpener, TakesTheFirstAlongThePath) {
+    const OpenerCase& c = GetParam();
+    EXPECT_EQ(launch::findOpener(desktop(c.searchPath)), c.opener);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchPaths, FindOpener,
+    testing::Values(OpenerCase{"UsualPath", usualPath, "/usr/bin/xdg-open"},
+                    OpenerCase{"FirstOfTwo", "/opt/desktop:/usr/bin", "/opt/desktop/xdg-open"},
+                    OpenerCase{"OtherOrder", "/usr/bin:/opt/desktop", "/usr/bin/xdg-open"},
+                    OpenerCase{"None", pathWithoutOpener, std::nullopt}),
+    nameOf<OpenerCase>);
 
 // Records what would have been started and answers with set failures; the
 // opener's call back is kept, to be made as the opener ends.
@@ -306,12 +423,10 @@
     }
 
     // Runs the real openLink() with everything around it replaced. Each call makes new starters,
-    // but they all add to the same lists. The default search path repeats that of desktop(), so
-    // both kinds of test see the same programs.
-    void openLink(const char* file, const char* parameters,
-                  std::string searchPath = "/usr/local/bin:/usr/bin") {
-        launch::openLink(QString::fromUtf8(file), QString::fromUtf8(parameters),
-                         desktop(std::move(searchPath)), starters(),
+    // but they all add to the same lists. The usual search path is the default, as it is for
+    // desktop(), so both kinds of test see the same programs.
+    void openLink(const char* file, const char* parameters, std::string searchPath = usualPath) {
+        launch::openLink(linkParts(file, parameters), desktop(std::move(searchPath)), starters(),
                          [this](const QString& text) { reports.push_back(text); });
     }
 };
@@ -323,6 +438,7 @@
     const char* how;
     std::string program;
     Words arguments;
+    const char* searchPath = usualPath;
 };
 
 class OpenLinkStart : public testing::TestWithParam<StartCase> {};
@@ -330,7 +446,7 @@
 TEST_P(OpenLinkStart, StartsWhatThePlanNamesTheWayItNeedsAndReportsNothing) {
     const StartCase& c = GetParam();
     RecordingStarters recorder;
-    recorder.openLink(c.file, c.parameters);
+    recorder.openLink(c.file, c.parameters, c.searchPath);
     // An ASSERT, since the lines below index the first element, which an empty list does not have.
     ASSERT_EQ(recorder.started.size(), 1u);
     EXPECT_EQ(recorder.started[0].how, c.how);
@@ -349,6 +465,19 @@
         StartCase{"prog", "/a 'b c'", "start", "/usr/bin/prog", {"/a", "b c"}},
         StartCase{"viewer.desktop", "/a 'b c'", "entry", "viewer.desktop", {"/a", "b c"}},
         StartCase{WHOLE("/home/u/Bilder"), "open", "/usr/bin/xdg-open", {"/home/u/Bilder"}}));
+
+// On another search path the starter must get the program found along that path.
+INSTANTIATE_TEST_SUITE_P(
+    SearchPaths, OpenLinkStart,
+    testing::Values(
+        StartCase{"editor", "", "start", "/usr/bin/editor", {}, "/usr/bin:/usr/local/bin"},
+        StartCase{"localtool", "/a", "start", "localtool", {"/a"}, "/usr/bin::/bin"},
+        StartCase{"viewer.desktop", "/a", "entry", "viewer.desktop", {"/a"}, pathWithoutOpener},
+        StartCase{WHOLE("/home/u/Bilder"),
+                  "open",
+                  "/opt/desktop/xdg-open",
+                  {"/home/u/Bilder"},
+                  "/opt/desktop:/usr/bin"}));
 
 TEST(OpenLink, AnOpenerThatFailsIsReportedWhenItEnds) {
     RecordingStarters recorder;
@@ -367,18 +496,48 @@
         std::vector<QString>{"Das Ziel „/home/u/Brief an Oma.odt“ konnte nicht geöffnet werden."});
 }
 
-TEST(OpenLink, WithoutAnOpenerSaysWhichProgramIsMissing) {
+// A link whose target only an opener can show, and that target as plan and message name it. Both
+// tests below use a search path without an opener.
+struct NoOpenerCase {
+    const char* name;
+    const char* file;
+    const char* parameters;
+    std::string target;
+};
+
+class WithoutOpener : public testing::TestWithParam<NoOpenerCase> {};
+
+TEST_P(WithoutOpener, ThePlanKeepsTheTarget) {
+    const NoOpenerCase& c = GetParam();
+    const Plan plan =
+        launch::planLaunch(linkParts(c.file, c.parameters), desktop(pathWithoutOpener));
+    // The target is there or is an address, so the answer must be NoOpener and not NotFound.
+    EXPECT_EQ(plan.action, Action::NoOpener);
+    EXPECT_EQ(plan.target, c.target);
+}
+
+TEST_P(WithoutOpener, TheMessageSaysWhichProgramIsMissing) {
+    const NoOpenerCase& c = GetParam();
     RecordingStarters recorder;
-    // WHOLE fills the first two parameters and the third replaces the search path by one without
-    // xdg-open.
-    recorder.openLink(WHOLE("/home/u/Bilder"), "/usr/local/bin");
+    recorder.openLink(c.file, c.parameters, pathWithoutOpener);
     // The missing opener is noticed in the plan, before any starter is called.
     EXPECT_TRUE(recorder.started.empty());
-    EXPECT_EQ(
-        recorder.reports,
-        std::vector<QString>{
-            "„/home/u/Bilder“ kann nicht geöffnet werden, denn das Programm „xdg-open“ fehlt."});
-}
+    const std::string message =
+        "„" + c.target + "“ kann nicht geöffnet werden, denn das Programm „xdg-open“ fehlt.";
+    EXPECT_EQ(recorder.reports, std::vector<QString>{QString::fromStdString(message)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WithoutOpener,
+    testing::Values(
+        NoOpenerCase{"Folder", WHOLE("/home/u/Bilder"), "/home/u/Bilder"},
+        NoOpenerCase{
+            "QuotedDocument", WHOLE("'/home/u/Brief an Oma.odt'"), "/home/u/Brief an Oma.odt"},
+        NoOpenerCase{"DocumentWithArguments", WHOLE("/usr/bin/readme --all"), "/usr/bin/readme"},
+        NoOpenerCase{"DocumentInCurrentDirectory", "notes.txt", "", "notes.txt"},
+        NoOpenerCase{
+            "AddressWithScheme", "mailto:someone@example.org", "", "mailto:someone@example.org"}),
+    nameOf<NoOpenerCase>);
 
 // A link that cannot be opened, together with the failure that the starters are to return. Both
 // failures are left unset where the plan itself already fails.
